When a check on the uploaded samples or on the rendered output fails in the loader tests, the report often does not say what went wrong. The header test does not name the slot whose values are off. The test over random images reports the seed and slot in just one of its checks, and never the sample's length or loop. The comparison of 160 output samples can fail without showing where the two runs differ. These failures should identify the upload, the image and the position concerned, with the checks themselves unchanged.

The loader tests record what reaches the mixer and compare it field by field, so a failed check should tell me which upload is wrong and what it contained. In three tests it does not. The comparisons are sound, but the values printed on failure are too few or cut too short, and I would have to add temporary output or use a debugger to learn what the test already knew.

The header test shows this most clearly. Its loop compares `uploads[i]` with `want[i]` for three uploads, and gtest prints the expression text and the two values, but not `i`. All three wanted entries have a loop end of 6. If slot 2 arrived with a loop end of 8, the report would say 8 against 6 and fit slots 1, 2 and 31 equally well. The count check before the loop has a similar gap: if two uploads arrive instead of three, it prints 2 and 3 and does not say which slot is missing.

In the random image test, only the upper bound check carries a message, and that message has just the seed and the slot. If the load fails or the lower bound check fires, not even the seed is printed, although it is what I need to reproduce the image. When the upper bound check does fire, it prints two addresses. The values that decide the outcome are the length, the loop, the offset of the data and the size of the image, and none of them appears.

The output comparison has a different cause. `EXPECT_EQ(heard, expected)` compares two vectors of 160 elements, and gtest's container printer stops after 32 elements. Suppose the first difference is at index 64, where `heard` holds 33 and `expected` holds 34. Today both printed lists would look the same and end in an ellipsis. With the new message, the report says that the first difference is at output sample 64 and begins its list of pairs with 33/34.

I want one textual form for an upload, used by the header test and the random image test, so a small helper in this file should build it from the slot, length, loop bounds and looped flag. In the example above, the trace reads "upload 1, slot 2: 20 bytes, loop 2..8, looped". A second helper lists all recorded uploads for the count check and says so when there are none. I considered a gtest printer for the `upload` struct, but the checks compare single fields and not whole uploads, so gtest would not call it here.

For the random images, a scoped trace with the seed and the image length covers the load check and both bound checks at once. The bound checks then add the description of the upload, and the upper one also gives the offset of the data. As an example, take seed 7 with an image of 12000 bytes, and slot 3 at byte 11500 with 900 bytes and a loop of 200..900. The last index is 900, so the compared address is 12401 bytes into the buffer, while the limit is 12001. Today the message is "seed 7 slot 3" beside two addresses. Afterwards the report contains all the numbers needed for that sum.

For the output I could compare element by element and stream the index. One shift in the loop would then produce a failure for nearly every later sample and bury the first one. Keeping the single vector comparison and describing the first difference gives one failure, and up to eight pairs are enough to tell a shift from a single bad value. The helper limits its reads to the shorter of the two vectors, so it would remain safe if their sizes ever differed.

No expectation changes: every comparison keeps its operands, and the assertions that stop a test still stop it. Text streamed into a gtest assertion is evaluated only on failure, so a passing run builds just the traces, which are short strings. Since `<algorithm>` and `<string>` are already included, no new include is needed. The helpers produce only report text, so they need no test of their own.

@@ -36,6 +36,32 @@
     h[27] = uint8_t(loop_start_words);
     h[28] = uint8_t(loop_words >> 8);
     h[29] = uint8_t(loop_words);
+}
+
+// An upload as a failed check shows it: "slot 2: 20 bytes, loop 2..6, looped".
+std::string describe(const upload &u) {
+    return "slot " + std::to_string(u.slot) + ": " + std::to_string(u.length) + " bytes, loop " +
+           std::to_string(u.loop_start) + ".." + std::to_string(u.loop_end) +
+           (u.looped ? ", looped" : ", one-shot");
+}
+
+// All recorded uploads, one to a line.
+std::string describe_uploads() {
+    std::string s;
+    for (const upload &u : uploads) s += "\n  " + describe(u);
+    return s.empty() ? "nothing uploaded" : "uploads:" + s;
+}
+
+// Where two runs of output samples part, and up to eight pairs from there on:
+// gtest prints only the first 32 elements of a vector.
+std::string first_difference(const std::vector<int32_t> &heard, const std::vector<int32_t> &expected) {
+    const size_t shared = std::min(heard.size(), expected.size());
+    size_t k = 0;
+    while (k < shared && heard[k] == expected[k]) k++;
+    std::string s = "first difference at output sample " + std::to_string(k) + ", heard/expected:";
+    for (size_t i = k; i < std::min(shared, k + 8); i++)
+        s += " " + std::to_string(heard[i]) + "/" + std::to_string(expected[i]);
+    return s;
 }
 
 using PtLoader = PlayerFixture;
@@ -113,7 +139,7 @@
     EXPECT_EQ(pt_module.restart, 0);
     EXPECT_EQ(pt_module.song_length, 1);
     EXPECT_STREQ(pt_module.signature, "M.K.");
-    ASSERT_EQ(uploads.size(), 3u);
+    ASSERT_EQ(uploads.size(), 3u) << describe_uploads();
     const uint8_t *data = img.data() + PT_PATTERNS_AT + 1024;
     struct Want {
         int32_t slot;
@@ -123,6 +149,7 @@
     };
     const Want want[] = {{1, data, 20, 4, 6, 0}, {2, data + 20, 20, 2, 6, 1}, {31, data + 40, 6, 0, 6, 1}};
     for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("upload " + std::to_string(i) + ", " + describe(uploads[i]));
         EXPECT_EQ(uploads[i].slot, want[i].slot);
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(uploads[i].data), want[i].data);
         EXPECT_EQ(uploads[i].length, want[i].length);
@@ -316,7 +343,7 @@
             }
             expected.resize(160);
         }
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(heard, expected) << first_difference(heard, expected);
     }
 }
 
@@ -332,15 +359,16 @@
                               uint32_t(std::rand() % 400));
         img.resize(img.size() + size_t(std::rand() % 20000));
         const size_t length = img.size();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", image of " + std::to_string(length) + " bytes");
         uploads.clear();
         ASSERT_EQ(load_with_slack(img), 1);
         for (const upload &u : uploads) {
             const uint8_t *d = reinterpret_cast<const uint8_t *>(u.data);
             uint64_t last = u.length - 1;
             if (u.looped) last = std::max<uint64_t>({last, u.loop_end, uint64_t(u.loop_start) + 1});
-            ASSERT_GE(d, img.data());
+            ASSERT_GE(d, img.data()) << describe(u);
             ASSERT_LE(d + last + 1, img.data() + length + PT_IMAGE_SLACK - 1)
-                << "seed " << seed << " slot " << u.slot;
+                << describe(u) << ", data at byte " << (d - img.data());
         }
     }
 }
